loadAspects in LXPlaceDetailsAspectView repeats itself. It configures the title label and the rating label with two near-identical runs of setters, and it discards the previous titles and ratings with two identical loops and two separate clears. Someone who changes how these labels look, or how old ones are discarded, has to make the same change twice and can easily miss one half. Please simplify loadAspects so that the shared label setup and the shared clean-up are each written once. Texts, colours, fonts, subview order and the results of repeated calls must stay as they are.

loadAspects does two jobs, and each is written out twice. First it discards the labels of an earlier call: one loop detaches the labels in m_arrayOfTitleViews, an identical loop detaches those in m_arrayOfRatingViews, and two clear() calls empty the vectors. Then, for each usable aspect, it makes a title and a rating label. Both get kBackground, a grey text colour, a 13-point font and a text, through separate setter calls.

The two label blocks differ in three values only: the text, the white level (0.2 for the title, 0.3 for the rating) and the font (heavy for the title, default for the rating). Those differences are hard to spot today because the setters also run in a different order: the title gets its text straight after its background, while the rating gets its text last. A shared property such as the background has to be kept equal by hand, and if one label drifted, it would stand out against the view behind it.

I put the common parts into two small functions in the file's anonymous namespace, next to the existing rating conversion. makeLabel takes the text, the white level and the font, and returns a configured UILabel. detachLabels takes one of the vectors by reference, removes its labels from their superview and clears it. Neither needs access to the view's private state, so free functions are enough and the class declaration stays as it is. Their signatures use std::shared_ptr, std::string and std::vector, so I include the three matching standard headers directly instead of relying on them arriving through others.

I considered a single function that builds a whole title and rating pair, but it would have to return two labels or write into both vectors, and it would still repeat the setters inside. A lambda in loadAspects would remove the duplication too, but it would make the function body longer when the aim is to let it read as a short sequence. I pass the white level as a number rather than a finished UIColor because both labels use an opaque grey, so the alpha of 1 can also be written once.

Take an aspect with type "quality" and rating 2. The present lines give a title "Quality:" in white level 0.2 with the heavy font, and a rating "2/3" in 0.3 with the default font. The new lines pass exactly those values to makeLabel, so the labels come out the same. For an aspect with a type but no rating, the conditional still supplies 0L and the rating still reads "0/3". That conditional stays in loadAspects, beside its comment, because it concerns the aspect record and not the look of a label.

Two orderings change, and I want to be sure neither matters. The rating label now gets its text before its colour and font, as the title already does. These are plain property setters and UILabel measures on request, so the final state should be the same whichever runs first. Also, the title vector is now emptied before the rating labels are detached, whereas today both loops finish before either clear() runs. The two vectors hold separate labels and nothing between the two calls reads them, so by the time the is_array() check is reached both are empty, as now.

The clean-up has to stay ahead of the is_array() check, because a call with something other than an array must still drop the old labels and return with none. The review view passes a review's aspects into this function, and a view that is loaded again must not keep the labels of the previous review. On a first call both vectors are empty, so detachLabels has nothing to loop over and clears an already empty vector. The addSubview calls keep their places, so each title still precedes its rating among the subviews.

A test should pin the behaviour that this restructuring could disturb. After loading the "quality" aspect it can check the text, text colour, background and font of both labels through titleViews() and ratingViews(). Loading a second array should leave only the new labels among the subviews, and loading a non-array after that should leave both vectors and the subviews empty. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no results.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ui/UIFont_additions.h"
 #include "core/ui/UIView_additions.h"
@@ -39,6 +42,24 @@
     return 0;
 }
 
+// A label on the shared background, its text in an opaque grey of the given white level.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, double white, const UIFont& font) {
+    auto label = std::make_shared<UILabel>();
+    label->setBackgroundColor(kBackground);
+    label->setText(text);
+    label->setTextColor(UIColor::colorWithWhite(white, 1));
+    label->setFont(font);
+    return label;
+}
+
+// Takes the labels off their superview and empties the vector.
+void detachLabels(std::vector<std::shared_ptr<UILabel>>& labels) {
+    for (const auto& label : labels) {
+        label->removeFromSuperview();
+    }
+    labels.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<LXPlaceDetailsAspectView> LXPlaceDetailsAspectView::initWithSuperView(UIView& superview) {
@@ -55,14 +76,8 @@
     m_aspects = aspects;
     // The labels of an earlier call are detached before the new pairs are made, so calling again
     // replaces the labels rather than adding to them.
-    for (const auto& label : m_arrayOfTitleViews) {
-        label->removeFromSuperview();
-    }
-    for (const auto& label : m_arrayOfRatingViews) {
-        label->removeFromSuperview();
-    }
-    m_arrayOfTitleViews.clear();
-    m_arrayOfRatingViews.clear();
+    detachLabels(m_arrayOfTitleViews);
+    detachLabels(m_arrayOfRatingViews);
     // A non-array leaves the view with no labels, which resizeForWidth turns into a zero frame.
     if (!aspects.is_array()) {
         return;
@@ -71,18 +86,13 @@
         if (!aspect.is_object() || !aspect.contains("type") || !aspect["type"].is_string()) {
             continue;
         }
-        auto title = std::make_shared<UILabel>();
-        title->setBackgroundColor(kBackground);
-        title->setText(stringWithFormat("%@:", capitalizedString(aspect["type"].get<std::string>())));
-        title->setTextColor(UIColor::colorWithWhite(0.2, 1));
-        title->setFont(appWideHeavyFontWithSize(13));
-        auto rating = std::make_shared<UILabel>();
-        rating->setBackgroundColor(kBackground);
-        rating->setTextColor(UIColor::colorWithWhite(0.3, 1));
-        rating->setFont(appWideDefaultFontWithSize(13));
+        auto title = makeLabel(
+            stringWithFormat("%@:", capitalizedString(aspect["type"].get<std::string>())),
+            0.2, appWideHeavyFontWithSize(13));
         // A missing or non-numeric rating shows as 0/3.
-        rating->setText(
-            stringWithFormat("%li/3", aspect.contains("rating") ? ratingValue(aspect["rating"]) : 0L));
+        auto rating = makeLabel(
+            stringWithFormat("%li/3", aspect.contains("rating") ? ratingValue(aspect["rating"]) : 0L),
+            0.3, appWideDefaultFontWithSize(13));
         addSubview(title);
         addSubview(rating);
         // Both vectors grow together, so index i in each belongs to the same aspect.
